In the stencil browser, the status bar's toggle for the graphics pane is disabled whenever the remembered pane height no longer fits. A user who hides a tall graphics pane and then makes the window shorter cannot bring it back, even though the tiles could easily spare room for a smaller pane.

Let the toggle work when a pane of the minimum usable height would fit. A remembered height that would take the tiles below their minimum should be reduced to what they can spare, but not below the pane's own minimum. The height it is shown at then becomes the remembered one.

The toggle's enabled state is computed in splitViewDidResizeSubviews. While the graphics pane is hidden, the condition is that the tile height plus the divider thickness, minus m_lastGraphicViewHeight, is at least kMinimumTileArea. The remembered height is therefore treated as the only height at which the pane may return. toggleStencilGraphicViewAction makes the same assumption: it takes the larger of the absolute remembered height and kMinimumGraphicsPane, and animates to that without looking at how much the tiles have.

The constants are 183 points for the tiles and 90 for the pane, and the thin split view's divider is 5 points thick. Suppose the pane was 250 points high when hidden, and the window has since been shortened so that the tiles are 400 high. The present condition computes 400 + 5 - 250 = 155, which is below 183, so the toggle is disabled. Yet the tiles could give up 217 points and still keep their minimum, which is more than twice what the pane needs.

Two places have to change together. If I only relax the enabling, the click animates to 250 and leaves the tiles at 150. If I only limit the height, the button stays disabled and the limit is rarely reached. I put each rule in a small function in the anonymous namespace. canShowGraphicsPane answers whether the toggle may show the pane, and graphicsPaneHeightToShow answers how high it comes up. In the example, the first now computes 400 + 5 - 90 = 315 and enables the toggle. The second clamps the spare 217 between 90 and 250, so the pane opens at 217 and the tiles end at 183.

The sign of m_lastGraphicViewHeight needs care, because it is negated while the pane shows and the enabling relies on that. I take the smaller of the remembered value and kMinimumGraphicsPane as the height needed. A negative value passes through unchanged, so the condition still holds during the first steps of the showing animation, when the pane is not yet above kHiddenGraphicsPane. For every remembered value up to 90 the condition gives the same answer as before, and for larger values it can only enable the toggle more often. The height function uses the absolute value, as the action does now.

The negated value probably also survives when the pane is hidden by its divider instead of the toggle. With -250 remembered and 300 points of tiles, the present condition enables the toggle and the action asks for 250 points, which leaves the tiles 50. With the new height function the spare is 117, so the pane opens at 117 and the tiles keep 183.

The existing condition adds the divider thickness, although the neighbouring pane gives up exactly the height that the animated pane gains. I keep that allowance in the enabling so that no window where the toggle works today loses it. I do not use it for the height, because there it would let a reduced pane take 5 points too many. As a result, a remembered 100 with tiles of 278, which today opens at 100 and leaves 178, now opens at 95 and leaves 183. When the spare height is under 90, the lower bound of the clamp wins and the pane opens at 90, because a shown pane below its minimum is not usable.

I considered keeping the taller height as a separate preference, so that the pane would grow back in a larger window. That needs another member in the class, and it would make lastGraphicViewHeight disagree with its meaning, the negated height while the pane shows. Storing the height actually used keeps that meaning, and the user can still drag the divider afterwards.

A test should hide a pane taller than 90, shorten the window until the remembered height no longer fits but 90 does, and expect an enabled toggle. After the click and the animation, the tiles should be 183 high and lastGraphicViewHeight should be the negated pane height. A second case should shrink the tiles to 183 with a positive remembered height of at least 90 and expect a disabled toggle. A third should confirm that a remembered height which fits comfortably is restored unchanged.

@@ -1,7 +1,8 @@
 // The stencil browser's panes keep usable sizes: the source list at least kPopUpFormHeight (its
 // pop-up form there), the tiles at least kMinimumTileArea, the graphics pane hidden or at least
 // kMinimumGraphicsPane, whether a divider is dragged, the window resized or zoomed, or the
-// graphics pane shown and hidden with the status bar's toggle.
+// graphics pane shown and hidden with the status bar's toggle. The toggle brings the graphics
+// pane back at its remembered height, or lower where the tiles cannot spare that much.
 #include "stencils/KMResourceController.h"
 
 #include "stencils/KMMultipleResourceView.h"
@@ -54,6 +55,25 @@
     triangle.closeSubpath();
     painter.fillPath(triangle, QColor(Qt::darkGray));
     return QIcon(pixmap);
+}
+
+// Whether the toggle may show the graphics pane beside tiles this high: a pane of the minimum
+// height is enough, whatever greater height is remembered. A negated height (the pane shows)
+// asks for nothing.
+bool canShowGraphicsPane(qreal remembered, qreal tiles, qreal thickness)
+{
+    const qreal needed = std::min(remembered, KMResourceController::kMinimumGraphicsPane);
+    return tiles + thickness - needed >= KMResourceController::kMinimumTileArea;
+}
+
+// How high the graphics pane comes up beside tiles this high: its remembered height (negated or
+// not), cut to what the tiles can spare above their minimum, yet no less than its own minimum.
+qreal graphicsPaneHeightToShow(qreal remembered, qreal tiles)
+{
+    constexpr qreal smallest = KMResourceController::kMinimumGraphicsPane;
+    const qreal wanted = std::max(std::abs(remembered), smallest);
+    const qreal spare = tiles - KMResourceController::kMinimumTileArea;
+    return std::clamp(spare, smallest, wanted);
 }
 
 } // namespace
@@ -189,10 +209,11 @@
     }
     if (m_graphicsToggle) {
         const qreal thickness = m_splitView->handleWidth();
-        // Showing the pane at its remembered height must leave the tiles their minimum; while it
-        // shows, the negated height makes this hold.
+        // A hidden pane can be shown when the tiles have room for its minimum height; it comes
+        // up lower than remembered where it must. While it shows, the negated height makes this
+        // hold.
         m_graphicsToggle->setEnabled(sizes[kGraphicsPane] > kHiddenGraphicsPane
-                                     || sizes[kTilePane] + thickness - m_lastGraphicViewHeight >= kMinimumTileArea);
+                                     || canShowGraphicsPane(m_lastGraphicViewHeight, sizes[kTilePane], thickness));
     }
     if (imageBefore != m_toggleImageName && m_statusBar)
         m_statusBar->update();
@@ -288,8 +309,10 @@
         m_lastGraphicViewHeight = sizes[kGraphicsPane];
         m_splitView->animateSubviewResize(pane, sizes[kGraphicsPane], int(kHiddenGraphicsPane));
     } else {
-        const qreal height = std::max(std::abs(m_lastGraphicViewHeight), kMinimumGraphicsPane);
-        // Negated while shown: the toggle's enabling counts on it.
+        // The window may have become shorter since the pane was hidden.
+        const qreal height = graphicsPaneHeightToShow(m_lastGraphicViewHeight, sizes[kTilePane]);
+        // The height it really gets is remembered, negated while shown: the toggle's enabling
+        // counts on it.
         m_lastGraphicViewHeight = -height;
         m_splitView->animateSubviewResize(pane, 0, int(height));
     }
